FinalizarProcessoPorNome promises that a name ending in ".exe" also matches the name without it, but the tests can only start a program whose own file name lacks that ending. Please cover a program really named with ".exe". The plain name must leave it running, and the name with ".exe" must end both programs. Otherwise a mistake in this rule could end the wrong process unnoticed.

The constructor of ProgramaDescartavel takes no argument and always builds nome_ as "nfce_dorme_" followed by the process id. In a test process with id 4321, every copy of /bin/sleep is therefore called nfce_dorme_4321. The declaration of FinalizarProcessoPorNome says that the executable's name or full path must equal `nome` ignoring case, and that a `nome` ending in ".exe" also matches the name without it. That rule works in one direction only. To check this, I need a program whose file name really ends in ".exe", and the present constructor cannot make one.

I give the constructor an optional suffix that is appended after the process id. Its default is empty, so `ProgramaDescartavel programa;` still compiles and still gives nfce_dorme_4321, while passing ".exe" gives nfce_dorme_4321.exe. A parameter for the whole name would be more flexible, but each test would then have to add the process id itself, and that id is what keeps simultaneous test runs from ending each other's children. With a suffix the id stays in one place, and two objects in the same test get names that differ in the ending alone, which is exactly the pair this rule is about.

The new test starts one child of each program and first calls the function with the plain name. For nfce_dorme_4321 the call must return true and end the plain child, while the child running nfce_dorme_4321.exe must survive. A second call with the same plain name must return false, because the only child left is the one with ".exe". This would expose an implementation that removes the ending from the executable's name as well as from `nome`. The test then starts another plain child and passes nfce_dorme_4321.exe. That call must end both children: one by the exact name and the other by the name without ".exe". If the function dropped the ending and compared only the shortened name, the ".exe" child would survive and the test would fail.

The survival check needs some care. A child that has been killed but not yet reaped still has its process id, so kill with signal 0 succeeds for it and would not prove that it runs. I use waitpid with WNOHANG instead, which returns 0 only while the child has not ended. I make this check after waiting for the plain child to end, so a signal wrongly sent to the other child has normally had time to take effect too.

All three process ids are asserted to be positive before they are used, because a value of -1 has a special meaning for waitpid. On the passing path no child is left over: the plain children and the ".exe" child are each awaited through TerminouPorSinal, which probably reaps them as well, since the second plain call relies on the first child being gone. Nothing here needs root or a new header, and the function under test stays as it is.

@@ -29,10 +29,11 @@
 // A copy of /bin/sleep under a name no other process has.
 class ProgramaDescartavel {
 public:
-    ProgramaDescartavel() {
+    // `sufixo` ends the file name, so that one test can have programs whose names differ only there.
+    explicit ProgramaDescartavel(const std::string& sufixo = "") {
         // The process id keeps test runs going on at the same time from ending each other's
         // children.
-        nome_ = "nfce_dorme_" + std::to_string(getpid());
+        nome_ = "nfce_dorme_" + std::to_string(getpid()) + sufixo;
         caminho_ = dir_.path() / nome_;
         fs::copy_file("/bin/sleep", caminho_);
         // A child started under another user id opens the copy after giving up root, so others
@@ -135,6 +136,32 @@
     EXPECT_TRUE(TerminouPorSinal(b));
 }
 
+// The ending ".exe" may be left out of the executable's name, not out of the name asked for.
+TEST(FinalizarProcessoPorNome, ExeEndingMatchesInOneDirectionOnly) {
+    ProgramaDescartavel simples;
+    ProgramaDescartavel com_exe(".exe");
+    const pid_t filho_simples = simples.Iniciar();
+    ASSERT_GT(filho_simples, 0);
+    const pid_t filho_exe = com_exe.Iniciar();
+    ASSERT_GT(filho_exe, 0);
+
+    // The plain name ends the plain program only.
+    EXPECT_TRUE(TFuncoes::FinalizarProcessoPorNome(simples.nome()));
+    EXPECT_TRUE(TerminouPorSinal(filho_simples));
+    // waitpid gives 0 only while the child runs; kill(pid, 0) would also accept a child that has
+    // ended and was not reaped yet.
+    EXPECT_EQ(waitpid(filho_exe, nullptr, WNOHANG), 0) << "must still run";
+    // Only the ".exe" program is left, and the plain name does not match it.
+    EXPECT_FALSE(TFuncoes::FinalizarProcessoPorNome(simples.nome()));
+
+    // The name with ".exe" ends the program of exactly that name and the plain one.
+    const pid_t outro_simples = simples.Iniciar();
+    ASSERT_GT(outro_simples, 0);
+    EXPECT_TRUE(TFuncoes::FinalizarProcessoPorNome(com_exe.nome()));
+    EXPECT_TRUE(TerminouPorSinal(outro_simples));
+    EXPECT_TRUE(TerminouPorSinal(filho_exe));
+}
+
 TEST(FinalizarProcessoPorNome, LeavesOtherUsersProcessesAlone) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
     ProgramaDescartavel programa;
